When a clip or sound in the preview has played to its end, going back with J or the slider shows the new position, but playing from there does not work. The player reports the end again at once, and the time jumps back to the full length. Only a restart from the beginning works.

Going back from the end should leave the clip paused at the chosen place, and play should continue from there. A position chosen while the clip is still loading should take effect once it has loaded. Restarting from the beginning should keep working as it does today.

The cause is already written down in `togglePlay()`. Its comment says that once the player has reached the end of a clip, it reports the end again as soon as it plays, whatever position it is given, and it names Qt 6.4's FFmpeg player. The `toggle.fromStart` branch works around this: it empties the source, seeks `m_playingDevice` to 0 and hands the device over again. That is the only place where the workaround is applied.

`seekTo()` runs into the same limitation but ignores it. It calls `m_player->setPosition(position)` on the player that stands at its end, records the position in `m_playback`, and clears the ended flag when the position is below the duration. From then on the window believes it has an ordinary stopped clip, while the player is still the one that can only report its end.

Take a clip of 12000 ms that has played out. J goes back 5000 ms, so `seekTo(7000)` runs: the player gets 7000, `m_playback` says 7000 and the ended flag becomes false. K then reaches `togglePlay()`. With the flag cleared, `toggle()` probably no longer asks for `fromStart`, so the code goes straight to `m_player->play()`. By the comment's own account the player answers with `EndOfMedia`, the handler sets the ended flag, and the bar is back at 12000 without anything having played.

With the new code the same J finds `hasEnded()` true and 7000 below 12000, so the clip is loaded anew before anything else happens. The flag is cleared, the player is paused, and 7000 becomes the position. K then calls `play()` on a player that has not reached an end since it was loaded, so it continues from 7000. For a clip of 3000 ms, J probably gives 0, because the seek is kept within the clip; the clip is reloaded and paused at its first moment, and that works too.

I considered leaving `seekTo()` as it is and repairing the situation in `togglePlay()`. That would need a memory of the player having touched its end after `m_playback` has dropped the flag. The player's media status is a poor substitute, since a backend may well change it when a stopped player is given a position. At the moment of the seek `m_playback.hasEnded()` is still accurate, so no extra state is needed if the reload happens there.

Reloading now happens in two situations, so the sequence moves into a small function, `loadAnew`, in the anonymous namespace, and the comment about the player's behaviour moves with it. It takes the player and the device, keeps the name hint from `source()`, and returns false when the device cannot seek to 0. Both callers then show the same sentence that a failed restart shows today.

One detail of the reload matters for the slider. Emptying the source makes the player report a duration and a position of 0, and the handlers pass those to the bar. During a drag that could collapse the slider's range under the pointer, and the release handler, which seeks to the slider's own position, might then send the clip to 0. I therefore block the player's signals with `QSignalBlocker`, but only around `setSource(QUrl())`. The reports from `setSourceDevice`, including a refusal of the media, must still arrive.

Because the emptying is now silent, the restart branch has to take care of its own state. It calls `m_playback.reset()` before the reload rather than in the middle of it, so a duration reported during `setSourceDevice` is not wiped afterwards. It then calls `m_bar->follow(m_playback)`, so the bar leaves the end without depending on a report from the emptied player.

Loading may also finish later than the call that starts it, and a position set on a player that is still loading can be lost. So `seekTo()` only calls `setPosition` when the media status is not `LoadingMedia`; it records the position in `m_playback` either way. When `LoadedMedia` arrives, the status handler gives the player the recorded position. A clip that has just been opened or restarted stands at 0, so the handler only acts on a position above 0 and leaves those alone.

For the recorded position to survive until then, a report of 0 from the loading player must not overwrite it. The `positionChanged` handler therefore ignores reports while the status is `LoadingMedia`. This also covers a drag that goes on after the first reload: each further move updates `m_playback`, and the last one counts. If the backend loads at once, the player may be given the same position twice, which does no harm.

After going back I pause the player instead of leaving it stopped. A freshly loaded, stopped player has no reason to show a frame, and a video would probably look empty until K is pressed. Paused, it can show a picture at the chosen place, and the user still decides when it plays. If K is pressed before loading is done, the position is set on `LoadedMedia` all the same.

The media can also be refused during the reload. The handlers for that require `m_playingDevice` and call `cannotPlay`, which probably stops playback and releases the device. Both callers therefore check `m_playingDevice` again after `loadAnew` and return if it is gone, so the message on screen is not followed by a play or pause on an empty player. The function itself does not touch the device after handing it over.

Several things stay as they are. A seek to the very end of an ended clip does not reload, because the condition requires a position below the duration; it still just passes the position on. A seek in a clip that has not ended goes to the player as before, unless the clip is loading. Silent sounds still return at the guard at the top. The old line that cleared the ended flag after the seek goes, since the flag is now cleared exactly where the reload makes that true.

A test should play a short clip to its end, seek back by key or by the slider, and check that `playback()` is at once no longer ended and stands at the target. It should then press K and check that the position advances from there and that the end is not reported before the remaining part has played. A clip longer than 5000 ms is needed to get a target above 0 with J; otherwise the slider can supply one. A second case should restart an ended clip with K and check that it plays from 0.

@@ -20,6 +20,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -42,6 +43,24 @@
 QString noSoundOutput()
 {
     return QStringLiteral("This computer has no sound output, so the sound can’t be heard.");
+}
+
+// Gives the player its clip anew, from the first byte of `device`; false when the file can't be read from there.
+// Once the player has reached the end of a clip, it reports the end again as soon as it plays, whatever position it
+// is given (Qt 6.4's FFmpeg player): only a clip loaded anew plays again, from its start or from any other place.
+bool loadAnew(QMediaPlayer &player, QFile &device)
+{
+    const QUrl hint = player.source();
+    {
+        // An emptied player reports a length and a position of 0. They are not the clip's, and would take the
+        // position slider's range away under a drag.
+        const QSignalBlocker quiet(player);
+        player.setSource(QUrl());
+    }
+    if (!device.seek(0))
+        return false;
+    player.setSourceDevice(&device, hint);
+    return true;
 }
 
 } // namespace
@@ -240,16 +259,16 @@
         return;
     }
     if (toggle.fromStart) {
-        // Once the player has reached the end of a clip, it reports the end again as soon as it plays, whatever
-        // position it is given (Qt 6.4's FFmpeg player): it gets the clip anew, from its first byte.
-        const QUrl hint = m_player->source();
-        m_player->setSource(QUrl());
+        // Forgotten before the clip is loaded: the player may report its length while it takes the file.
         m_playback.reset();
-        if (!m_playingDevice->seek(0)) {
+        if (!loadAnew(*m_player, *m_playingDevice)) {
             cannotPlay(QStringLiteral("The file can’t be read."));
             return;
         }
-        m_player->setSourceDevice(m_playingDevice.get(), hint);
+        // A player that refused the file at once has already been stopped, and the window says so.
+        if (!m_playingDevice)
+            return;
+        m_bar->follow(m_playback);
     }
     m_player->play();
 }
@@ -264,11 +283,24 @@
 {
     if (!m_player || !m_playingDevice || m_playback.isSilent())
         return;
-    m_player->setPosition(position);
+    if (m_playback.hasEnded() && position < m_playback.duration()) {
+        // Back from the end: the player that got there would only report the end again (see loadAnew()).
+        if (!loadAnew(*m_player, *m_playingDevice)) {
+            cannotPlay(QStringLiteral("The file can’t be read."));
+            return;
+        }
+        // A player that refused the file at once has already been stopped, and the window says so.
+        if (!m_playingDevice)
+            return;
+        m_playback.setEnded(false);
+        // Paused rather than stopped, so that a video can show its picture at the new place until it plays on.
+        m_player->pause();
+    }
+    // A player still loading may lose the position; it is given the one noted below once the clip is loaded.
+    if (m_player->mediaStatus() != QMediaPlayer::LoadingMedia)
+        m_player->setPosition(position);
     // The time follows at once; the player's own report comes when it has got there.
     m_playback.setPosition(position);
-    if (position < m_playback.duration())
-        m_playback.setEnded(false);
     m_bar->follow(m_playback);
 }
 
@@ -352,6 +384,14 @@
         else if (status == QMediaPlayer::EndOfMedia && m_playingDevice) {
             m_playback.setEnded(true);
             m_bar->follow(m_playback);
+        } else if (status == QMediaPlayer::LoadedMedia && m_playingDevice && !m_playback.hasEnded()) {
+            // A place asked for while the clip was loading is taken now; a clip that begins stands at 0.
+            const qint64 asked = m_playback.position();
+            if (asked > 0) {
+                m_player->setPosition(asked);
+                m_playback.setPosition(asked);
+                m_bar->follow(m_playback);
+            }
         }
     });
     // A player that is stopping (another file, the window closing) still reports; only the file shown now counts.
@@ -362,7 +402,8 @@
         m_bar->follow(m_playback);
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        if (!m_playingDevice)
+        // While a clip loads, the place asked for stands, not the player's own 0.
+        if (!m_playingDevice || m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
             return;
         m_playback.setPosition(position);
         m_bar->follow(m_playback);
